The size of a hint window and what is painted inside it are worked out separately, and the two only agree because the same margins, icon offsets and text settings are written out in both places. If one side changes alone, text wraps differently from how it was measured, or icons overlap it. The hint's icons, text, mark-up and spacing should be described once, with measuring and painting both relying on that description. This is a restructuring: hint sizes, icon positions, wrapping, colours and the public interface must stay as they are today.

I start from the relation between `MeasureHint` and `Paint`. `MeasureHint` decides how large the window must be for a text, and `Paint` later draws the same text into a window of that size. Nothing in the code ties the two together. Each one calls `PrepareHintText`, declares its own `THintIcons` and `QString`, branches on mark-up, calls `ParseColorText` and `SetDevice`, and then makes a long `DrawColorText` call or a `DrawTextAligned` call.

The spacing is spread in the same way. `MeasureHint` adds 6 to the text width and 4 to its height, once in each branch, and adds 4 to the lowest icon edge. `Paint` places text 3 pixels from the left and right edges and 2 from the top and bottom, and draws icons at x 3 and at `icon.Top + 2`. These are one horizontal margin of 3 and one vertical margin of 2, but the code only says so in a comment. Anyone who changes a margin has to find all of these numbers by hand.

The consequence of a mismatch is easy to see, because both text paths wrap words. The rectangle in `Paint` must be exactly as wide as the measured text. If it is even slightly narrower, the last word of a line can move to a new line for which the window has no height. The code is correct today, so this is not a wrong result to repair. It is a dependency between two functions that I want the structure to express.

I therefore want one file-local class, `THintContent`, built from a caption and a text device. It takes the icons off the caption, decides whether the rest is mark-up, and keeps what both users need. `MeasureWindow` answers the size question and `Draw` does the painting. Both go through one private function, `LayOutText`, so the choice between the two text paths and their arguments exists once. The class sits in the unnamed namespace, so no other file has to know about it.

A smaller step would be to name the margins and leave both functions otherwise alone. That would remove the bare numbers but keep the two branches and the two long calls, which is where the text settings can drift apart. A larger step would be to store the prepared content in `TZorHintWindow` and reuse it between measuring and painting. That needs a new member in the class declaration. It would also need care about when the content goes stale, since `SetTextDevice` can replace the device and a caption can be set without being measured. I build the content for each call instead, as the present code does.

The constructor takes over the work of `PrepareHintText`, including its one delicate point. `HasColorMarkup` may already have unescaped a text that held only escaped starts, so `hadMarkupStart` has to be read before that call, and `UnescapeColorText` must run only when no start was there. Unescaping twice would turn an escaped caret sequence into something else. I keep that order and the comment explaining it. When the text is mark-up, the constructor parses it into `FCuts` and sets the device on the cuts, and a null `FCuts` then means plain text, so no separate flag is needed.

The icon measures also become part of the content. `IconsWidth` returns 0 without icons and otherwise the widest icon plus 4, and `IconsBottom` returns the largest `Top + Height`. One loop in the constructor can compute both. Taking the maximum of `icon.Width + HintIconGap` over the icons gives the same number as adding the gap to the widest one, and an empty list leaves the initial 0. The text is therefore still not shifted when there are no icons.

As a first example, I take a text that the device measures as 100 x 14, with one 16 x 16 icon at top 0. The present lines give a width of 100 + 6 + 20 = 126 and a height of max(18, 16 + 4) = 20. `Paint` then draws the icon at (3, 2) and gives the text the rectangle from (23, 2) to (123, 18), which is 100 wide. The new lines have `FIconsWidth` 20 and `FIconsBottom` 16, so `MeasureWindow` returns 126 x 20 and `Draw` uses the same icon position and the same rectangle.

As a second example, I keep the text and use two icons: 16 x 16 at top 0 and 24 x 24 at top 18. The widest icon gives 24 + 4 = 28 and the lowest edge is 42. Under the present lines and the new ones alike, the window is 134 x 46 and the text rectangle runs from x 31 to x 131. Without icons, the same text gives 106 x 18 in both. I keep the test for an empty icon list in `MeasureWindow`, so a hint without icons takes its height from the text alone.

The two measuring rectangles differ, and I preserve that. Mark-up is measured in a height of 1000, while plain text starts with a bottom of 0 because `DT_CALCRECT` sets it. `DrawColorText` lays out lines only while they start above the bottom of its rectangle, so 1000 is a real limit for mark-up and not an arbitrary filler. I give it a name and say what it does, but I do not raise it, because that would change the size of very tall hints. The 10000 in `SetCaption` is another measuring limit, so it gets a name beside it.

There is one argument that the two `DrawColorText` calls do not share: the cloud opacity is 0 when measuring and 100 when painting. The effect is `teNone` in both, and the opacity only belongs to the cloud effect, so it should have no influence on either result. I pass 100 in the shared call, which leaves the drawing call exactly as it is. The remaining difference between the calls is whether they only calculate, and that is the parameter of `LayOutText`.

The font needs some attention because `DrawColorText` receives the default font name by reference while the cuts set fonts on the canvas. The present code copies the canvas font first, and `LayOutText` does the same for mark-up. In `Draw`, that copy is made after the font colour becomes `clInfoText`, whereas `Paint` copies it before. Only the name, size and style of the copy are used, so the order does not matter. The order of the drawing itself stays the same: frame, icons, then text.

Lifetimes are simple. `THintContent` holds the device by reference, and both uses create the object, call one function on it and drop it in the same statement. The device is set by `SetTextDevice`, which falls back to the default device for a null pointer, so dereferencing `FDevice` is safe. `MeasureHint` keeps its signature and its two output parameters. The hint handler sizes its window through `CalcHintRect`, and the frequent hint calls `MeasureHint` directly, so both get the same numbers as before.

A test should pin the agreement between the two sides, not the class itself. With a fixed-width text device, it can measure a caption, resize the window to the result, paint it, and check that the text rectangle handed to the device is as wide as the measured text. Plain text with and without icons covers the margins and the shift, and the 126 x 20 case checks the height that comes from the icon. A mark-up caption with an icon, and one holding only an escaped start, would cover both ways through the constructor. `Paint` and `MeasureHint` are public, so none of this needs access to the new class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 THintAppState &HintApp()
 {
@@ -31,6 +32,16 @@
 
 const QString IconEntryStart = QStringLiteral("{*Ico ");
 const QString IconEntryEnd = QStringLiteral("*}");
+
+// The space between the window's edges and its content, on each side; the frame lies within it.
+constexpr Integer HintMarginX = 3;
+constexpr Integer HintMarginY = 2;
+// The space between the widest icon and the text.
+constexpr Integer HintIconGap = 4;
+// Mark-up is measured within this height: a line that would start below it is left out.
+constexpr Integer MaxMarkupHeight = 1000;
+// The text width within which a caption set outside an activation is measured.
+constexpr Integer MaxCaptionWidth = 10000;
 
 constexpr Qt::WindowFlags HintWindowFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
@@ -81,38 +92,48 @@
     return true;
 }
 
-Integer IconsWidth(const THintIcons &Icons)
-{
-    // The widest icon plus a 4-pixel gap before the text; 0 without icons, so the text is not
-    // shifted.
-    if (Icons.empty())
-        return 0;
-    Integer widest = 0;
-    for (const THintIcon &icon : Icons)
-        widest = std::max(widest, icon.Width);
-    return widest + 4;
-}
-
-Integer IconsBottom(const THintIcons &Icons)
-{
-    Integer bottom = 0;
-    for (const THintIcon &icon : Icons)
-        bottom = std::max(bottom, icon.Top + icon.Height);
-    return bottom;
-}
-
-// The caption without its icons, and whether it is mark-up. Plain text is unescaped exactly once, so
-// that it is measured as it is drawn.
-bool PrepareHintText(const QString &Caption, THintIcons &Icons, QString &Text)
-{
-    Text = Caption;
-    TakeHintIcons(Text, Icons);
-    const bool hadMarkupStart = Text.contains(u"[f");
-    if (HasColorMarkup(Text))
-        return true;
-    if (!hadMarkupStart) // HasColorMarkup has unescaped the text already when it held an escaped start
-        UnescapeColorText(Text);
-    return false;
+// What a hint window shows for a caption: its icons and the text beside them. The window is measured
+// and painted through the same object type, so that the text is drawn in the width it was measured in.
+// The canvas passed in carries the hint font.
+class THintContent {
+public:
+    // Device is not owned and must outlive the content.
+    THintContent(const QString &Caption, const TTextDevice &Device);
+
+    // The size of the window that holds the content, with the text wrapped at MaxTextWidth.
+    TSize MeasureWindow(TCanvas &Canvas, Integer MaxTextWidth) const;
+    // Draws the icons and the text into a window of Width x Height.
+    void Draw(TCanvas &Canvas, Integer Width, Integer Height) const;
+
+private:
+    // Draws the text in R, or with IsCalcRect only measures it into R.
+    void LayOutText(TCanvas &Canvas, TRect &R, bool IsCalcRect) const;
+
+    const TTextDevice &FDevice;
+    THintIcons FIcons;
+    Integer FIconsWidth = 0;  // the widest icon and the gap; 0 without icons, so the text is not shifted
+    Integer FIconsBottom = 0; // the lowest icon edge, counted from the top margin
+    QString FText;
+    std::unique_ptr<TColorCuts> FCuts; // the parsed mark-up; empty for plain text
+};
+
+// Takes the icons off the caption and parses the rest when it is mark-up. Plain text is unescaped
+// exactly once.
+THintContent::THintContent(const QString &Caption, const TTextDevice &Device) : FDevice(Device), FText(Caption)
+{
+    TakeHintIcons(FText, FIcons);
+    for (const THintIcon &icon : FIcons) {
+        FIconsWidth = std::max(FIconsWidth, icon.Width + HintIconGap);
+        FIconsBottom = std::max(FIconsBottom, icon.Top + icon.Height);
+    }
+    const bool hadMarkupStart = FText.contains(u"[f");
+    if (HasColorMarkup(FText)) {
+        FCuts = ParseColorText(FText);
+        FCuts->SetDevice(&FDevice);
+    } else if (!hadMarkupStart) {
+        // HasColorMarkup has unescaped the text already when it held an escaped start.
+        UnescapeColorText(FText);
+    }
 }
 
 bool SystemTooltipAnimation()
@@ -155,6 +176,42 @@
     return DWORD(Now - LastActive) > 250 && Int64(Width) * Height < 90000 && AnimateShowDelay > 0 && SystemAnimation;
 }
 
+void THintContent::LayOutText(TCanvas &Canvas, TRect &R, bool IsCalcRect) const
+{
+    if (FCuts) {
+        // A copy, because the cuts set their own fonts on the canvas.
+        const TFont font = Canvas.Font;
+        FCuts->DrawColorText(Canvas, R, true, true, clInfoBk, clInfoText, font.Name(), font.Size(), font.Style(),
+                             teNone, clBlack, 100, taLeftJustify, 0, IsCalcRect);
+    } else {
+        const UINT flags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+        FDevice.DrawTextAligned(Canvas, FText, R, IsCalcRect ? flags | DT_CALCRECT : flags);
+    }
+}
+
+TSize THintContent::MeasureWindow(TCanvas &Canvas, Integer MaxTextWidth) const
+{
+    TRect r{0, 0, MaxTextWidth, FCuts ? MaxMarkupHeight : 0};
+    LayOutText(Canvas, r, true);
+    // 100 x 14 of text gives a 106 x 18 window; a 16 x 16 icon at top 0 makes it 126 x 20.
+    TSize extent{r.Width() + 2 * HintMarginX, r.Height() + 2 * HintMarginY};
+    if (!FIcons.empty()) {
+        extent.cx += FIconsWidth;
+        extent.cy = std::max(extent.cy, FIconsBottom + 2 * HintMarginY);
+    }
+    return extent;
+}
+
+void THintContent::Draw(TCanvas &Canvas, Integer Width, Integer Height) const
+{
+    for (const THintIcon &icon : FIcons)
+        DrawIconEx(Canvas.Image(), HintMarginX, HintMarginY + icon.Top, icon.IconHandle, icon.Width, icon.Height);
+
+    Canvas.Font.SetColor(clInfoText);
+    TRect r{HintMarginX + FIconsWidth, HintMarginY, Width - HintMarginX, Height - HintMarginY};
+    LayOutText(Canvas, r, false);
+}
+
 // Without an owner the pending NextHintOwner becomes the parent and is cleared, so it serves one
 // window only.
 TZorHintWindow::TZorHintWindow(QWidget *AOwner)
@@ -178,7 +235,7 @@
     // here.
     if (!FActivating) {
         Integer w, h;
-        MeasureHint(FCaptionW, 10000, w, h);
+        MeasureHint(FCaptionW, MaxCaptionWidth, w, h);
         resize(w, h);
     }
     update();
@@ -204,31 +261,9 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     TCanvas canvas(&scratch);
     ApplyHintFont(canvas);
-    const TFont font = canvas.Font;
-    THintIcons icons;
-    QString text;
-    if (PrepareHintText(Text, icons, text)) {
-        const std::unique_ptr<TColorCuts> cuts = ParseColorText(text);
-        cuts->SetDevice(FDevice);
-        TRect r{0, 0, MaxWidth, 1000};
-        cuts->DrawColorText(canvas, r, true, true, clInfoBk, clInfoText, font.Name(), font.Size(), font.Style(), teNone,
-                            clBlack, 0, taLeftJustify, 0, true);
-        // The 6 and 4 are the margins Paint leaves, text from x 3 to width - 3 and y 2 to height -
-        // 2, so 100 x 14 of text gives a 106 x 18 window.
-        W = r.Width() + 6;
-        H = r.Height() + 4;
-    } else {
-        TRect r{0, 0, MaxWidth, 0};
-        FDevice->DrawTextAligned(canvas, text, r, DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        W = r.Width() + 6;
-        H = r.Height() + 4;
-    }
-    // Icons widen the window by IconsWidth and make it at least as tall as the lowest icon, which
-    // Paint draws 2 pixels down, plus 2.
-    if (!icons.empty()) {
-        W += IconsWidth(icons);
-        H = std::max(H, IconsBottom(icons) + 4);
-    }
+    const TSize extent = THintContent(Text, *FDevice).MeasureWindow(canvas, MaxWidth);
+    W = extent.cx;
+    H = extent.cy;
 }
 
 TRect TZorHintWindow::CalcHintRect(Integer MaxWidth, const QString &AHint) const
@@ -241,28 +276,12 @@
 void TZorHintWindow::Paint(TCanvas &Canvas) const
 {
     ApplyHintFont(Canvas);
-    const TFont font = Canvas.Font;
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = HintFrameColor;
     Canvas.FrameRect({0, 0, width(), height()});
     Canvas.Brush.Color = FColor;
 
-    THintIcons icons;
-    QString text;
-    const bool markup = PrepareHintText(FCaptionW, icons, text);
-    for (const THintIcon &icon : icons)
-        DrawIconEx(Canvas.Image(), 3, icon.Top + 2, icon.IconHandle, icon.Width, icon.Height);
-
-    Canvas.Font.SetColor(clInfoText);
-    TRect r{IconsWidth(icons) + 3, 2, width() - 3, height() - 2};
-    if (markup) {
-        const std::unique_ptr<TColorCuts> cuts = ParseColorText(text);
-        cuts->SetDevice(FDevice);
-        cuts->DrawColorText(Canvas, r, true, true, clInfoBk, clInfoText, font.Name(), font.Size(), font.Style(), teNone,
-                            clBlack, 100, taLeftJustify, 0, false);
-    } else {
-        FDevice->DrawTextAligned(Canvas, text, r, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
-    }
+    THintContent(FCaptionW, *FDevice).Draw(Canvas, width(), height());
 }
 
 void TZorHintWindow::paintEvent(QPaintEvent *)
